The generated humanoid is assembled from lists that refer to one another by number, and nothing checks those numbers. A pivot left out, an object id out of step, a parent, bone, matrix group, material or texture id that points past its list, a key outside the sequences or out of time order, or a box with its corners swapped still yields bytes, and the mistake surfaces later in an unrelated test or in the bundled sample. Building the model should fail at once and say what disagrees. The bytes of today's model must stay the same.

The header comment already names the weakness: the parts refer to one another by number alone, and inserting an entry in one list means adjusting the others. Today that rule exists only as prose. `humanoidMdx` passes each list straight into `MdxBuilder` and returns whatever `build()` gives back, so a forgotten adjustment produces a file that is wrong but still looks like a file.

The result feeds the player and package tests as well as the tool that writes the bundled sample `humanoid.mdx`. A wrong number would therefore appear as a failure in option handling or document loading, or as a badly posed figure in the sample, far from the line that caused it. The invalid input here is not something a caller passes, since `humanoidMdx` takes no arguments. It is an inconsistent description inside this code, and the right place to refuse it is just before the bytes are made.

Take the pivots as a first example. The list is documented as one point per object id, seven bones and then four attachments, so it should hold eleven points. If I drop the last one, the present code passes ten points to `.pivots(...)` and returns bytes in which `Origin Ref`, object id 10, has no pivot. With the check in place, `checkNodes` counts eleven nodes against ten pivots and throws with the text "humanoid model: 11 bones and attachments, but 10 pivots".

Textures behave the same way. `teamCloth` uses texture ids 1 and 0, and the texture list has two entries. If the first id became 2, the present code would write that id without objection. The new code fails with "material 1 names texture 2, but there are 2", because valid positions end at 1.

I throw `std::logic_error` because the model is fixed: a disagreement is a programming mistake in this code and never a condition a caller could recover from. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the sample tool may well be built that way. An exception works in every build and carries a message with the offending numbers. The small `fail` function gives all of these messages the same prefix.

I considered deriving the numbers instead of checking them, for example by storing the pivot beside each bone. That would remove a whole class of mistakes, but it would rewrite most of the data and put the exact output at risk, and that output has to stay the same. Checking the finished lists leaves the data alone and still catches the slips the header comment warns about.

The checks have to see the same lists that are written. That is why `humanoidMdx` now holds the materials, textures, sequences, geosets, nodes and pivots in local vectors, checks them, and then passes those same vectors to the builder. The order of the builder calls is the same as before, which matters because the builder writes chunks in the order they are added. The values are the same too, so the bytes do not change.

For nodes, the rule is that an object id equals the node's position when the attachments follow the bones. This is stricter than mere uniqueness, but it is exactly what indexing the pivots by id requires, and it also catches two bones swapped in the list. A parent must be -1 or an earlier position. `Weapon Ref`, for instance, hangs on `kArmRight`, which comes before it. Asking for an earlier parent also rules out a node that is its own parent, and any longer cycle, without a separate search.

Geosets need three checks. The material id must lie inside the material list, every vertex group must lie inside the geoset's own matrix groups, and every matrix group must name at least one bone that exists. I compare the matrix groups with the number of bones rather than the number of all nodes, because an attachment's id would be a valid object id but not something a vertex should move with.

Key times need two rules, because neither is enough alone. A key written at 1500 within `kWalk` lands at 4500, between the end of Walk at 4000 and the start of Attack at 5000, so the test for lying inside some sequence refuses it. A key at 2000 within `kWalk` lands at 5000, which is inside Attack, so that test accepts it. If the same track then carries Attack's own key at 5000, the second key is not later than the first, and the ordering test refuses the track.

I could have put a range test into `swing`, where the span is known. However, a translation track can be written with absolute times and need not pass through `swing`, so it would remain unchecked. Looking at the finished tracks of every node covers translation, rotation and scaling with one template, and the message can name the node. Both ends of a sequence count as inside it, since keys on the first and last time are normal.

The spans themselves are `constexpr`, so their order does not have to wait for run time. A `static_assert` states that each span runs forwards and ends before the next one starts. The present values satisfy it with gaps of 1000 units. Without that guarantee, a key could lie in two sequences at once and the check on key times would mean little.

Boxes are the one geometric case. The lambda `p` picks components of `lo` and `hi` without comparing them, so a box with `lo` x of 4 and `hi` x of -4 is built silently, with faces that wind against the normals given for them. The new test asks for `lo` below `hi` on each axis and reports the group and the axis, 0 in this example. Equal values are refused as well, because such a box is flat. The condition is written as a negated less-than so that a NaN fails it too.

The checks are internal, so a test cannot easily feed them a broken list, and I do not want to widen the header just for that. The useful thing to pin down is that `humanoidMdx()` still returns the same bytes as before and does not throw. The tests that already call it then exercise every check on the real data. One limit remains: two valid ids exchanged for each other, such as a vertex assigned to the wrong existing group, still pass, because both refer to something that exists.

@@ -4,10 +4,16 @@
  * it and hands them to MdxBuilder. The parts refer to one another by number alone: object ids
  * select pivots, Group values select matrix groups, material and texture ids are positions in
  * their lists, and key times lie on one timeline divided by the Span constants. Inserting or
- * reordering an entry in one list therefore means adjusting the others.
+ * reordering an entry in one list therefore means adjusting the others. humanoidMdx checks the
+ * numbers before it writes anything and throws std::logic_error when one of them refers to nothing.
  */
 #include "tests/support/humanoid_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/mdx_builder.h"
 #include "tests/support/steady_trig.h"
 
@@ -15,6 +21,13 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// The model takes no input, so a disagreement between its lists is a mistake in this file. Throwing
+// stops a test or the sample generator here, before it works with a broken model.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("humanoid model: " + what); }
+
+// Whether `id` is a position in a list of `count` entries.
+bool isPosition(int32_t id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
 
 // A turn of `degrees` about the unit axis (x, y, z).
 Vec4 turn(double x, double y, double z, double degrees) {
@@ -37,6 +50,10 @@
 // A track carries the keys of all four sequences at absolute times, so the ranges must not
 // overlap; 1000 units separate neighbours.
 constexpr Span kStand{0, 2000}, kWalk{3000, 4000}, kAttack{5000, 6000}, kDeath{7000, 8500};
+static_assert(kStand.start < kStand.end && kStand.end < kWalk.start && kWalk.start < kWalk.end &&
+                  kWalk.end < kAttack.start && kAttack.start < kAttack.end && kAttack.end < kDeath.start &&
+                  kDeath.start < kDeath.end,
+              "the sequences must run forwards and must not overlap");
 
 // Texture rectangles (of 32 x 32): armour, skin, cloth, steel; the chest's cloth is see-through.
 constexpr Vec2 kArmour0{0, 0}, kArmour1{0.5f, 0.5f}, kSkin0{0.5f, 0}, kSkin1{1, 0.5f};
@@ -51,6 +68,11 @@
 
     // An axis-aligned box, flat-shaded, every face showing the rectangle t0..t1.
     void box(const Vec3& lo, const Vec3& hi, Vec2 t0, Vec2 t1, uint8_t group) {
+        // With lo and hi swapped on an axis, faces would wind against their normals; with both
+        // equal, the box would be flat.
+        for (size_t axis = 0; axis < lo.size(); ++axis)
+            if (!(lo[axis] < hi[axis]))
+                fail("a box of group " + std::to_string(group) + " needs lo below hi on axis " + std::to_string(axis));
         // Picks a corner of the box, 0 for lo and 1 for hi on each axis.
         const auto p = [&](int x, int y, int z) { return Vec3{x ? hi[0] : lo[0], y ? hi[1] : lo[1], z ? hi[2] : lo[2]}; };
         // a and b have the larger v, the lower edge of the rectangle. The four side faces begin
@@ -122,6 +144,37 @@
     // The second entry of the materials in humanoidMdx, teamCloth.
     g.materialId = 1;
     return g;
+}
+
+// Texture ids are positions in the texture list.
+void checkMaterials(const std::vector<MaterialDesc>& materials, const std::vector<TextureDesc>& textures) {
+    for (size_t i = 0; i < materials.size(); ++i)
+        for (const LayerDesc& layer : materials[i].layers)
+            if (!isPosition(layer.textureId, textures.size()))
+                fail("material " + std::to_string(i) + " names texture " + std::to_string(layer.textureId) +
+                     ", but there are " + std::to_string(textures.size()));
+}
+
+// A geoset refers to a material, its vertices to its matrix groups, and those to bones.
+void checkGeosets(const std::vector<GeosetDesc>& geosets, size_t materialCount, size_t boneCount) {
+    for (size_t i = 0; i < geosets.size(); ++i) {
+        const GeosetDesc& g = geosets[i];
+        const std::string name = "geoset " + std::to_string(i);
+        if (g.materialId >= materialCount)
+            fail(name + " names material " + std::to_string(g.materialId) + ", but there are " +
+                 std::to_string(materialCount));
+        for (const uint8_t group : g.vertexGroups)
+            if (group >= g.matrixGroups.size())
+                fail(name + " has a vertex in group " + std::to_string(group) + ", but there are " +
+                     std::to_string(g.matrixGroups.size()));
+        for (const std::vector<int32_t>& members : g.matrixGroups) {
+            if (members.empty()) fail(name + " has a matrix group without a bone");
+            // Attachments have object ids too, but no vertex may move with one.
+            for (const int32_t bone : members)
+                if (!isPosition(bone, boneCount))
+                    fail(name + " names bone " + std::to_string(bone) + ", but there are " + std::to_string(boneCount));
+        }
+    }
 }
 
 // Key times are given relative to the start of the sequence: 500 within kWalk becomes 3500.
@@ -191,6 +244,43 @@
             {.node = {.name = "Origin Ref", .objectId = 10}, .attachmentId = 3}};
 }
 
+// Key times must rise through the whole track, and each must lie in a sequence, ends included. A key
+// that overruns into the next sequence is caught by the order, as that sequence has keys of its own.
+template <typename Track>
+void checkKeys(const std::optional<Track>& track, const std::string& owner, const std::vector<SequenceDesc>& sequences) {
+    if (!track) return;
+    for (size_t i = 0; i < track->keys.size(); ++i) {
+        const int32_t at = track->keys[i].time;
+        if (i > 0 && at <= track->keys[i - 1].time)
+            fail(owner + " has a key at " + std::to_string(at) + " after one at " +
+                 std::to_string(track->keys[i - 1].time));
+        bool inside = false;
+        for (const SequenceDesc& s : sequences) inside = inside || (at >= s.start && at <= s.end);
+        if (!inside) fail(owner + " has a key at " + std::to_string(at) + ", outside every sequence");
+    }
+}
+
+// Object ids select pivots, so each must equal the node's position, the attachments following the
+// bones, and there must be one pivot per node.
+void checkNodes(const std::vector<NodeDesc>& skeleton, const std::vector<AttachmentDesc>& points, size_t pivotCount,
+                const std::vector<SequenceDesc>& sequences) {
+    std::vector<NodeDesc> nodes = skeleton;
+    for (const AttachmentDesc& p : points) nodes.push_back(p.node);
+    if (nodes.size() != pivotCount)
+        fail(std::to_string(nodes.size()) + " bones and attachments, but " + std::to_string(pivotCount) + " pivots");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeDesc& n = nodes[i];
+        if (n.objectId != static_cast<int32_t>(i))
+            fail(n.name + " has object id " + std::to_string(n.objectId) + " at position " + std::to_string(i));
+        // -1 means no parent. Any other parent comes earlier, which also rules out a cycle.
+        if (n.parentId != -1 && !isPosition(n.parentId, i))
+            fail(n.name + " has parent " + std::to_string(n.parentId) + ", which is no earlier node");
+        checkKeys(n.translation, n.name, sequences);
+        checkKeys(n.rotation, n.name, sequences);
+        checkKeys(n.scaling, n.name, sequences);
+    }
+}
+
 std::vector<Vec3> pivots() {
     // One point per object id, in id order: seven bones, then four attachments. Entry 1, (0, 8,
     // 46), is the top of the left leg, where it turns; entry 9, (2, -18, 52), is the centre of the
@@ -206,18 +296,29 @@
     // Layers are listed from the bottom up: first texture 1, the replaceable one, then the skin
     // blended over it. Where the skin is transparent the lower layer shows.
     const MaterialDesc teamCloth{.layers = {{.filterMode = 0, .textureId = 1}, {.filterMode = 2, .textureId = 0}}};
+    const std::vector<MaterialDesc> materials{skin, teamCloth};
+    const std::vector<TextureDesc> textures{{.replaceableId = 0, .path = "Textures\\Humanoid.blp"}, {.replaceableId = 1}};
+    const std::vector<SequenceDesc> sequences{{.name = "Stand", .start = kStand.start, .end = kStand.end},
+                                              {.name = "Walk", .start = kWalk.start, .end = kWalk.end},
+                                              {.name = "Attack", .start = kAttack.start, .end = kAttack.end},
+                                              {.name = "Death", .start = kDeath.start, .end = kDeath.end, .nonLooping = 1}};
+    const std::vector<GeosetDesc> geosets{body(), chest()};
+    const std::vector<NodeDesc> skeleton = bones();
+    const std::vector<AttachmentDesc> points = attachments();
+    const std::vector<Vec3> pivotPoints = pivots();
+    // The very lists that are written below, so that nothing unchecked reaches the file.
+    checkMaterials(materials, textures);
+    checkGeosets(geosets, materials.size(), skeleton.size());
+    checkNodes(skeleton, points, pivotPoints.size(), sequences);
     return MdxBuilder()
         .model("Humanoid")
-        .sequences({{.name = "Stand", .start = kStand.start, .end = kStand.end},
-                    {.name = "Walk", .start = kWalk.start, .end = kWalk.end},
-                    {.name = "Attack", .start = kAttack.start, .end = kAttack.end},
-                    {.name = "Death", .start = kDeath.start, .end = kDeath.end, .nonLooping = 1}})
-        .materials({skin, teamCloth})
-        .textures({{.replaceableId = 0, .path = "Textures\\Humanoid.blp"}, {.replaceableId = 1}})
-        .geosets({body(), chest()})
-        .bones(bones())
-        .attachments(attachments())
-        .pivots(pivots())
+        .sequences(sequences)
+        .materials(materials)
+        .textures(textures)
+        .geosets(geosets)
+        .bones(skeleton)
+        .attachments(points)
+        .pivots(pivotPoints)
         .build();
 }
 
